In UIButton, the code that moves the related controller to the button's page exists twice, once for selection and once for a click on a common button. The click handling also repeats the step of changing the selection and raising Changed for check and radio buttons. Remove this duplication so the rules cannot drift apart. Buttons must behave exactly as they do today.

SetSelected and OnClickInternal both look up relatedPageId in relatedController with PageIndex and then call SetSelectedIndex if the result is not negative. Only SetSelected carries a comment explaining that an unknown page id changes nothing, although the click path relies on the same rule. OnClickInternal has a second repetition: the Check branch and the Radio branch each call SetSelected and then dispatch Changed. They differ only in that a selected radio button ignores the click.

For the lookup I want one file-local function, SelectRelatedPage, which takes the button and also handles a missing relatedController. A private member would be the other obvious form, but it would need a declaration in the header, and the function needs only relatedController and relatedPageId, which are public. Routing the common button's click through SetSelected is not an option, because SetSelected does nothing for common buttons. The function therefore has to be called from both places, and the condition on s stays in SetSelected, since only selecting may move the controller.

In OnClickInternal I handle the common button first: it selects its related page and returns. ButtonMode has just Common, Check and Radio, so the remaining code deals with check and radio buttons. A radio button that is already selected returns early, and everything else toggles and raises Changed. Toggling is correct for the radio button too, because at that point selected_ is false and !selected_ is the same true that the present branch passes. The mode and the selection are still read after clickNotification has run and after the changeStateOnClick check, so a notification that alters either of them has the same influence as before.

Take a radio button with selected_ false. Today a click calls SetSelected(true) and raises Changed; afterwards it calls SetSelected(!false), which is the same call, and raises Changed. With selected_ true, the present inner condition fails and nothing follows, while the new code returns before SetSelected. A selected check button gets SetSelected(false) and Changed in both versions. For a common button whose relatedPageId is unknown, PageIndex gives -1, and the controller keeps its page in both versions. A common button without a relatedController falls through the present branches without effect, and the new function returns at its first line.

Existing callers need no change, since the signature of SetSelected is untouched and the script binding and the package builder keep calling it as they do now. A test should pin down that clicking a selected radio button raises no Changed, that a check button raises it on both clicks of a pair, and that deselecting leaves the related controller's page alone. It should also click a common button once with a known page id and once with an unknown one, because that path no longer has its own lookup.

@@ -93,6 +93,14 @@
         SetState(over_ ? "over" : "up");
 }
 
+// Turns the button's related controller, if it has one, to the button's page. A page id that is not
+// found gives a negative index and changes nothing.
+static void SelectRelatedPage(const UIButton& button) {
+    if (!button.relatedController) return;
+    const int page = button.relatedController->PageIndex(button.relatedPageId);
+    if (page >= 0) button.relatedController->SetSelectedIndex(page);
+}
+
 // Does nothing for common buttons or when the state stays the same. It does not dispatch Changed
 // itself: OnClickInternal does so after a click, so a change made from code passes without that
 // event.
@@ -110,11 +118,8 @@
     }
     UpdateStateFromSelection();
     // Only selecting moves the controller; deselecting leaves its page to whichever button is
-    // selected next. A page id that is not found gives a negative index and changes nothing.
-    if (relatedController && s) {
-        const int page = relatedController->PageIndex(relatedPageId);
-        if (page >= 0) relatedController->SetSelectedIndex(page);
-    }
+    // selected next.
+    if (s) SelectRelatedPage(*this);
 }
 
 void UIButton::ApplyController(Controller* c) { UILabel::ApplyController(c); }
@@ -126,19 +131,15 @@
     if (!sound.empty() && playSound) playSound(sound, soundVolumeScale);
     if (clickNotification) clickNotification(*this);
     if (!changeStateOnClick) return;
-    if (mode == ButtonMode::Check) {
-        SetSelected(!selected_);
-        DispatchEvent(EventType::Changed);
-    } else if (mode == ButtonMode::Radio) {
-        // Clicking a selected radio button neither clears it nor raises Changed.
-        if (!selected_) {
-            SetSelected(true);
-            DispatchEvent(EventType::Changed);
-        }
-    } else if (relatedController) {
-        const int page = relatedController->PageIndex(relatedPageId);
-        if (page >= 0) relatedController->SetSelectedIndex(page);
-    }
+    // A common button has no selection to change, so it turns the controller directly.
+    if (mode == ButtonMode::Common) {
+        SelectRelatedPage(*this);
+        return;
+    }
+    // Clicking a selected radio button neither clears it nor raises Changed.
+    if (mode == ButtonMode::Radio && selected_) return;
+    SetSelected(!selected_);
+    DispatchEvent(EventType::Changed);
 }
 
 // Goes through the Click event, so OnClickInternal and added listeners run as for a touch. The
